The tests for replacing the local configuration copy leave two gaps. Moving from one stored upline to another checks no file, and the forced-rewrite test never runs the later download its comment describes. Cover both, so players neither keep another upline's configuration nor lose an up-to-date copy.

The forced-rewrite check ends by reading GetIsNeedUpdateAllRes() after one download. Its comment says that the next download goes back to comparing versions, but no next download takes place. If the local copy were rewritten for some other reason while the flag read false, this test would still pass. The test that moves from upline "old" to "new" has a different gap: it checks the two stored uplines and the last request target, but it neither writes a local file nor reads one. A start that asked the right folder and still kept the old upline's copy would go unnoticed.

CDownloadRes documents that the local copy is replaced when the versions differ or when the upline changed. Equal versions therefore isolate the second reason. For the move, I put a marked version "1" copy in place and serve an unmarked version "1" body. Today the test accepts either file afterwards; with the new check, the local file must equal the served body. Serving a different version would be weaker, because an ordinary version comparison could then explain the replacement. I also check that the flag is down after the start, so that no forced rewrite is left for a later download.

For the second download, I write a version "1" copy with the mark "kept" and leave the server's answer as it is. The file must still read back with its mark. That result alone would also appear if no request went out, so I check that the server has recorded two targets, one for each call of download(). Reading the flag a second time would not replace this, since what matters is the file on disk.

Only the tests need to change. The code that raises the flag when the upline changes is probably in the hub's start, and the documented rule for the local copy is what I rely on here. The existing checks on uplines and targets stay as they are.

@@ -158,6 +158,12 @@
   EXPECT_EQ(readText(localFile()), body);
   // The download lowers the flag itself; the next one goes back to comparing versions.
   EXPECT_FALSE(CDownloadRes::getInstance()->GetIsNeedUpdateAllRes());
+  const std::string kept = ConfigPlist("1", "<key>mark</key><string>kept</string>\n");
+  writeText(localFile(), kept);
+  download();
+  // The count shows that the second request really went out, so the file was kept in spite of it.
+  EXPECT_EQ(server.targets().size(), 2u);
+  EXPECT_EQ(readText(localFile()), kept);
 }
 
 // What the server sends back, with a short name that identifies the row in the test output.
@@ -292,12 +298,19 @@
   settings->SetDefaultUpline("old");
   // This is what the host reports, so it has to be set before the start asks for it.
   upline = "new";
-  server.answer(ConfigServer::configPath("new"), 200, ConfigPlist("1"));
+  const std::string body = ConfigPlist("1");
+  server.answer(ConfigServer::configPath("new"), 200, body);
+  // The old upline's copy has the same version as the new body, so comparing versions alone would
+  // keep it.
+  writeText(localFile(), ConfigPlist("1", "<key>mark</key><string>old upline</string>\n"));
   reachMainInterface();
   EXPECT_EQ(settings->GetDefaultUpline(), "new");
   EXPECT_EQ(settings->GetUpline(), "new");
   // Only the last request is checked, the one that follows the move to the new folder.
   EXPECT_EQ(server.targets().back(), ConfigServer::configPath("new"));
+  EXPECT_EQ(readText(localFile()), body);
+  // The start has used up the forced rewrite; none is left for a later download.
+  EXPECT_FALSE(CDownloadRes::getInstance()->GetIsNeedUpdateAllRes());
 }
 
 }  // namespace
